The process reader tests run against a single helper child, so they cannot show that folders, files, ports and arguments are credited to the right process when two instances of the same program run side by side. The signal test has a related hole: after sending SIGKILL it kills the child itself, so a signal that was reported as sent but never delivered would go unnoticed. Please have the tests prove whose facts are reported and who receives a signal. They should also cover a stopped and resumed child, the reported parent, and helpers that start or end between two listings.

The weakest check is in SignalReachesOnlyTheSameProcess. It expects ProcessSignal::send with SIGKILL to give SignalOutcome::sent, and then calls child->killToZombie(), whose comment says that it waits for the exit. But killToZombie starts with its own ::kill(pid_, SIGKILL). The child therefore dies whether or not send did anything.

Take a send that returns sent without delivering the signal. Under the present lines the first expectation passes, killToZombie kills the helper, isSame is false, and the second send gives gone. The whole test is green although the function under test did nothing. With the new lines the test only watches the child after send. The helper stays alive, reaches(CLD_KILLED) gives false after ten seconds, and the test fails at the right place.

So ProbeChild needs a way to wait for a change of state without causing it. I put that into a method named reaches, which takes the CLD_ code that waitid reports, and killToZombie becomes a kill followed by reaches(CLD_KILLED). The WNOWAIT flag has to stay, because the zombie test reaps the same child later and the destructor reaps whatever is left.

A plain blocking waitid would be shorter, but it is wrong for this purpose. The case I want to catch is a signal that never arrives, and a blocking wait would then hang the test program instead of failing. I therefore use WNOHANG in a loop with a five millisecond pause and a ten second limit on the steady clock. The siginfo_t is zeroed before each call, and no CLD_ code is 0, so a call with nothing to report cannot be mistaken for a match.

The method gives a bool and not the code itself. The system headers may declare the CLD_ names as an enumeration, and comparing an int with one of them inside EXPECT_EQ can raise a signedness warning on some compilers. Passing the code as an int parameter and comparing it with si_code avoids that question.

The second gap is attribution. The fixture owns one ProbeChild, and every expected value describes that one process. Suppose Probe::listeningPorts forgot to restrict the sockets to those the process holds, and no other program was listening. With one helper on port 41000 the result is {41000}, which matches. With a second helper on port 41002 the result becomes {41000, 41002}, while the test expects {41000} for the first helper and {41002} for the second.

For this I give the fixture a startOther method, which starts a second helper in its own folder, with its own open file and a different extra argument. Both helpers run the same program, so a reader that matched on the name or the executable could not tell them apart. I do not start the second helper in SetUp, because most tests have no use for it and would only pay for another process. The ASSERT macros in startOther leave only that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two-helper test goes through a small table with one row per helper. For each it checks the listed folder and parent, the held file as the second argument, the open paths, the working folder and the port. It also checks that the other helper's file is absent from the open paths, since finding the own file does not rule out a mixture. I assert first that the two ports differ; the helper probably asks the kernel for a free port, so two live listeners should never share one.

ProcInfo also carries ppid, and the list test checks the folder, the executable and the name but not this field. The helper is forked directly from the test process, so the expected value is simply ::getpid(). That belongs next to the executable check, and it appears in the two-helper table as well.

The process table keeps handles from one pass to the next, as the TearDown comment hints, and closeKeptHandles makes the next pass open them anew. That calls for a test of several passes: list the first helper, start the second, list again, kill and reap the first, and list once more. The second helper's entry must equal its earlier entry, and the first must be absent. After closeKeptHandles the same must hold, so the result does not depend on whether handles were kept.

Looking up one pid in FS::processes() now happens in several tests, so I make it a static fixture method, listed, which gives an optional ProcInfo. The zombie test uses it for its last expectation. The meaning stays the same: the present code expects find_if to reach list.end(), and the new line expects no value.

A stopped child is the interesting state between running and gone. The table documents that a zombie counts as gone, and a stopped process is still alive, so the readers should go on answering. The test sends SIGSTOP through ProcessSignal, waits for CLD_STOPPED, and checks that the state is 'T', that the start ticks are unchanged, and that the folder, port and list entry are still there. Then SIGCONT must be sent and seen as CLD_CONTINUED. Waiting first matters, because the kernel delivers the signal asynchronously and an immediate read could still see the old state. If an assertion ends the test early, the destructor's SIGKILL also ends a stopped process.

In the signal test I also identify the second helper and check, after the first has died, that it is still the same live process. It is tempting to build a stale identity from one helper's pid and the other's start ticks. However, ticks are coarse, and two helpers started one after the other may share the same value. The identity with startTicks + 1 is certain to differ, so I leave that part alone.

Two comments need attention. The one above the fixture members speaks of one child being killed before its folder goes away. The second helper must be declared after the FakeTree as well, so that the same destruction order protects its folder, and the comment should speak of both. The introduction at the top should mention the stopped state and the second helper. None of this asks anything new of the readers or of ProcessSignal; it only pins down what their headers already promise.

@@ -2,7 +2,9 @@
  * Checks what the process readers report about a real child whose folder, open file, arguments and
  * listening port are known. The fixture starts that child and waits for its port line, so each
  * test body begins with the helper already running. Tests then read it through the process list,
- * the per-process queries and the signal calls, some of them after it has been killed or reaped.
+ * the per-process queries and the signal calls, some of them after it has been stopped, killed or
+ * reaped. Where it matters whose facts are reported or who gets a signal, a second helper runs
+ * beside the first.
  * The grouping test at the end works on plain path strings and needs no child.
  */
 #include "core/Processes.h"
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrova {
@@ -75,10 +79,24 @@
     // Ends the child and leaves it a zombie (not reaped).
     void killToZombie() {
         ::kill(pid_, SIGKILL);
-        // WNOWAIT waits for the exit but leaves the child waitable, so it remains a zombie and a
-        // later reap() still works.
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        EXPECT_TRUE(reaches(CLD_KILLED)) << "helper did not end";
+    }
+    // Waits until the kernel reports the child as `code` says (CLD_STOPPED, CLD_CONTINUED,
+    // CLD_KILLED), without doing anything to bring that about. False after ten seconds, so a signal
+    // that never arrives fails the test instead of hanging it.
+    bool reaches(int code) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // WNOWAIT leaves the child waitable, so an ended one remains a zombie and a later
+            // reap() still works. With nothing to report, si_code stays 0, which is no CLD_ code.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                         WEXITED | WSTOPPED | WCONTINUED | WNOWAIT | WNOHANG) != 0)
+                return false;
+            if (info.si_code == code) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     void reap() {
         int status = 0;
@@ -106,14 +124,31 @@
         ASSERT_GT(child->pid(), 0);
         ASSERT_GT(child->port(), 0) << "helper did not start";
     }
+    // Runs a second helper beside the first: the same program, but its own folder, file and port.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void startOther() {
+        otherDir = tree.folder("other dir");
+        otherFile = tree.file("other held.txt", 0, "y");
+        other = std::make_unique<ProbeChild>(otherDir, otherFile, std::vector<std::string>{"omega"});
+        ASSERT_GT(other->pid(), 0);
+        ASSERT_GT(other->port(), 0) << "second helper did not start";
+    }
+    // The entry of `pid` in a fresh process list; none when it is not listed.
+    static std::optional<ProcInfo> listed(pid_t pid) {
+        for (const auto& p : FS::processes())
+            if (p.pid == pid) return p;
+        return std::nullopt;
+    }
     // The processes are read through the live table: what it keeps goes with the test.
     void TearDown() override { ProcTable::live().closeKeptHandles(); }
 
-    // Members are destroyed in reverse order, so the child is killed before the folder it runs in
-    // goes away.
+    // Members are destroyed in reverse order, so both helpers are killed before the folders they
+    // run in go away.
     test::FakeTree tree{"procs"};
     std::string workDir, heldFile;
+    std::string otherDir, otherFile;
     std::unique_ptr<ProbeChild> child;
+    std::unique_ptr<ProbeChild> other;  // none until startOther()
 };
 
 TEST_F(ProcessesTest, ListFindsTheChildWithItsFolderAndExecutable) {
@@ -123,6 +158,7 @@
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->cwd, workDir);
     EXPECT_EQ(it->exe, childProgram);
+    EXPECT_EQ(it->ppid, ::getpid());  // forked directly from this process
     // The program name has 16 characters, so its last letter is cut.
     EXPECT_EQ(it->name, std::string("proc_probe_child").substr(0, 15));  // the kernel keeps 15 bytes
 
@@ -155,6 +191,37 @@
     EXPECT_EQ(Probe::cwd(child->pid()), workDir);
     // IPv4 and IPv6 on one port count once; the socket pair adds nothing.
     EXPECT_EQ(Probe::listeningPorts(child->pid()), std::vector<int>{child->port()});
+}
+
+// Both helpers share name, executable and parent, so only the pid can tell their facts apart.
+TEST_F(ProcessesTest, TwoHelpersKeepTheirFactsApart) {
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    ASSERT_NE(child->port(), other->port());
+    struct Case {
+        const char* label;
+        pid_t pid;
+        int port;
+        std::string cwd, held, foreign;
+    } cases[] = {
+        {"first", child->pid(), child->port(), workDir, heldFile, otherFile},
+        {"second", other->pid(), other->port(), otherDir, otherFile, heldFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto info = listed(c.pid);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->cwd, c.cwd);
+        EXPECT_EQ(info->ppid, ::getpid());
+        auto args = FS::arguments(c.pid);
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_EQ(args[1], c.held);
+        auto paths = FS::openPaths(c.pid);
+        ASSERT_TRUE(paths.has_value());
+        EXPECT_NE(std::count(paths->begin(), paths->end(), c.held), 0);
+        EXPECT_EQ(std::count(paths->begin(), paths->end(), c.foreign), 0);
+        EXPECT_EQ(Probe::cwd(c.pid), c.cwd);
+        EXPECT_EQ(Probe::listeningPorts(c.pid), std::vector<int>{c.port});
+    }
 }
 
 TEST_F(ProcessesTest, ZombieAndExitedProcessGiveNothing) {
@@ -173,12 +240,34 @@
         EXPECT_FALSE(FS::openPaths(pid).has_value());
         EXPECT_FALSE(Probe::cwd(pid).has_value());
         EXPECT_TRUE(Probe::listeningPorts(pid).empty());
-        auto list = FS::processes();
-        EXPECT_EQ(std::find_if(list.begin(), list.end(), [&](auto& p) { return p.pid == pid; }), list.end());
-    }
+        EXPECT_FALSE(listed(pid).has_value());
+    }
+}
+
+// The table keeps handles between passes; a helper that came or went since the last pass must show
+// all the same.
+TEST_F(ProcessesTest, ListFollowsHelpersThatStartAndEndBetweenPasses) {
+    ASSERT_TRUE(listed(child->pid()).has_value());
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    const auto before = listed(other->pid());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->cwd, otherDir);
+
+    child->killToZombie();
+    child->reap();
+    EXPECT_FALSE(listed(child->pid()).has_value());
+    EXPECT_TRUE(listed(other->pid()) == before);
+
+    // The next pass opens its handles anew and must come to the same result.
+    ProcTable::live().closeKeptHandles();
+    EXPECT_FALSE(listed(child->pid()).has_value());
+    EXPECT_TRUE(listed(other->pid()) == before);
 }
 
 TEST_F(ProcessesTest, SignalReachesOnlyTheSameProcess) {
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    auto bystander = ProcessSignal::identify(other->pid());
+    ASSERT_TRUE(bystander.has_value());
     auto who = ProcessSignal::identify(child->pid());
     ASSERT_TRUE(who.has_value());
     EXPECT_TRUE(ProcessSignal::isSame(*who));
@@ -190,10 +279,32 @@
     EXPECT_TRUE(ProcessSignal::isSame(*who));
 
     EXPECT_EQ(ProcessSignal::send(*who, SIGKILL), SignalOutcome::sent);
-    child->killToZombie();  // waits for the exit
+    // Only watches: a kill from the test itself would hide a signal that was never delivered.
+    ASSERT_TRUE(child->reaches(CLD_KILLED));
+    EXPECT_TRUE(ProcessSignal::isSame(*bystander));
     EXPECT_FALSE(ProcessSignal::isSame(*who));
     // The pid still exists as a zombie, yet the outcome is gone and not sent.
     EXPECT_EQ(ProcessSignal::send(*who, SIGKILL), SignalOutcome::gone);
+}
+
+// A stopped process is alive, unlike a zombie: the readers still answer and it can be resumed.
+TEST_F(ProcessesTest, StoppedChildIsStillReadAndCanBeResumed) {
+    auto who = ProcessSignal::identify(child->pid());
+    ASSERT_TRUE(who.has_value());
+    ASSERT_EQ(ProcessSignal::send(*who, SIGSTOP), SignalOutcome::sent);
+    ASSERT_TRUE(child->reaches(CLD_STOPPED));
+
+    auto status = ProcTable::live().status(child->pid());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, 'T');
+    EXPECT_EQ(status->startTicks, who->startTicks);
+    EXPECT_TRUE(ProcessSignal::isSame(*who));
+    EXPECT_TRUE(listed(child->pid()).has_value());
+    EXPECT_EQ(Probe::cwd(child->pid()), workDir);
+    EXPECT_EQ(Probe::listeningPorts(child->pid()), std::vector<int>{child->port()});
+
+    EXPECT_EQ(ProcessSignal::send(*who, SIGCONT), SignalOutcome::sent);
+    EXPECT_TRUE(child->reaches(CLD_CONTINUED));
 }
 
 // The cut falls after the first ".app" that is followed by a slash, so a helper nested inside
